linepeer scripts can only wait for a fixed time. A step that should follow something the program sends must sit behind a guessed `pause MS`, which wastes time when too long and races when too short, and nothing fails if the bytes never come.

Please add a step `expect TEXT MS` that answers as usual until TEXT has come from the line, for about MS ms at most. Bytes taken during earlier `pause` and `expect` steps count, but each only for one match. If TEXT does not come, say so, show the latest unmatched bytes readably, and end with status 1. Reject an empty TEXT as a bad step.

The only step that waits while answering is `pause`, which calls `serve(number(arg(1)))`. `serve` computes an end time and loops until `left` drops to zero or below. Inside the loop it takes a message, hands it to `answer` and then forgets it. Nothing that arrives can end the wait early, and nothing that fails to arrive changes the exit status.

That forces a script author to guess. Take a program that sends `OK\n` about 30 ms after it is ready, and a script with `pause 500` before the next `send`. The peer sits out the full 500 ms although the bytes came long before. If the program needs 600 ms instead, `pause 500` ends first, the `send` goes out too early, and `pause` itself reports no problem.

With `expect "OK\n" 500` the first case ends as soon as the message is complete. A message ends after a gap of `kMessageGapMs`, 20 ms, so that is about 50 ms after the start when the answer itself takes no time. In the second case the step gives up after 500 ms, prints a line naming the text, and sets `status` to 1. That is the same way a failed `roundtrip` is treated, so the remaining steps still run and the script stays predictable.

The main design question is which bytes count. If `expect` looked only at bytes that arrive after it starts, a text that came during a preceding `pause` would be missed, and the race would merely move. So I keep what `serve` takes in a new string, `g_unmatched`, and `expect` searches that string before it waits at all. A limit of 0 then has a useful meaning too: it checks only what has already been taken.

On a match I erase everything up to and including the matched text. Two `expect` steps for the same text therefore need two occurrences, and a script can follow a dialogue in order. Bytes behind the match stay for the next step. For instance, if `A\nB\n` arrives as one message, `expect "A\n" 100` leaves `B\n`, and a following `expect "B\n" 100` succeeds without waiting. Because messages are appended to one string, a text split over two messages is found as well.

I could instead collect the bytes in `take`, where everything that comes from the line seems to pass. But the `roundtrip` and `stream` steps probably read their echoes through it as well, and those are the peer's own bytes coming back. Counting them would let an `expect` match something the peer sent itself, and a long `stream` would fill the string for no purpose. Collecting in `serve` and `expect` avoids both, and the header comment says which steps count.

Both loops need to take one message and answer it, so I pull that into a small helper, `answer_one`, which returns the message. The message is answered before `expect` looks for the text, so when a step after `expect` runs, the triggering message has already been dealt with under the current answer mode. With `loop`, for example, the echo goes out before a following `send`. That ordering is what a script author would assume.

`serve` also accepts -1 for serving forever. Keeping bytes there would let the string grow for as long as the peer lives, with no `expect` able to look at it, since that call never returns. I therefore append only when `for_ms` is not negative. The timing and the answers of `serve` stay as they are; the only addition is that a timed call remembers what it took.

The limit is not exact to the millisecond. `expect` checks the time before each message, but a message that has begun is still taken to its end and answered, and its bytes are searched before the step gives up. This matches how `pause` already behaves, and it is the friendlier choice: a text whose message straddles the limit counts as having come. The header comment mentions it so nobody relies on a hard deadline.

The failure line has to be readable. TEXT may hold a zero byte through the `\0` escape, and printing it with `%s` directly would cut it short. I add `encode`, which writes a backslash as `\\`, a newline as `\n`, other printable ASCII as itself and everything else as `\xHH`, so a shown text can be pasted back as an argument. The unmatched bytes are shown too, but only the last 64, because after a long `pause` the whole string could swamp the test output.

An empty TEXT needs a decision of its own. `find` with an empty string succeeds at position 0, so such a step would always pass and check nothing, which most likely means a broken variable in the calling script. I call `fail` for it, which treats it as a bad step with status 2. A TEXT of `\0` is not empty, because it decodes to one zero byte, so it works normally.

Tests should pin down a text that arrives during the step, one that arrived in an earlier `pause`, and one spread over two messages. They should also check that one occurrence does not satisfy two `expect` steps, that a missing text gives status 1 with its line on stdout, and that an empty TEXT gives status 2. An existing script with `pause` should leave the same record and answers as before. The header comment has to gain the new step and the new reason for status 1, since it is the tool's usage text.

@@ -19,6 +19,11 @@
 // What it does:
 //   send TEXT           sends TEXT in one write
 //   pause MS            waits MS ms, answering meanwhile
+//   expect TEXT MS      waits until TEXT has come, answering meanwhile, but
+//                       no longer than MS ms (a message begun by then is still
+//                       taken whole); looks at what came during the pause and
+//                       expect steps so far, behind the last text expected
+//                       and found
 //   roundtrip N TEXT    sends TEXT N times, each once the one before is back
 //                       whole, and prints the round-trip times
 //   stream SECONDS RATE sends non-zero bytes at RATE bytes a second for
@@ -26,8 +31,9 @@
 //   end                 ends the peer here instead of answering on
 // TEXT takes the escapes \0 \n \\ and \xHH.
 //
-// Exit status: 1 when a stream did not come back whole and in order, or a
-// round trip timed out; 2 for a bad step or a pty that cannot be made.
+// Exit status: 1 when a stream did not come back whole and in order, a round
+// trip timed out, or an expected text did not come; 2 for a bad step or a pty
+// that cannot be made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 constexpr int kRoundTripLimitMs = 2000;
 constexpr int kStreamSliceMs = 10;
 constexpr int kStreamDrainMs = 3000;
+constexpr size_t kExpectShownBytes = 64;
 
 enum class Answer { kSilent, kLoop, kLate, kPartial, kSplit, kExtra };
 
@@ -57,6 +64,7 @@
 int g_split_ms = 0;
 std::string g_extra;
 std::string g_held;  // late: the message still to be answered
+std::string g_unmatched;  // expect: what came since the last match
 
 long now_ms() {
     struct timespec t;
@@ -96,6 +104,22 @@
             out += static_cast<char>(std::strtol(hex, nullptr, 16));
             p += 2;
         } else out += c;
+    }
+    return out;
+}
+
+// The bytes as a TEXT that decode() turns back into them, for messages.
+std::string encode(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c >= ' ' && c <= '~') out += c;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
     }
     return out;
 }
@@ -138,15 +162,44 @@
     }
 }
 
+// Answers the next message, if one comes within wait_ms, and returns it.
+std::string answer_one(long wait_ms) {
+    std::string message = take(static_cast<int>(wait_ms), kMessageGapMs);
+    if (!message.empty()) answer(message);
+    return message;
+}
+
 // Answers what comes until the time is up (forever for -1).
 void serve(long for_ms) {
     long end = now_ms() + for_ms;
     for (;;) {
         long left = for_ms < 0 ? 1000 : end - now_ms();
         if (left <= 0) return;
-        std::string message = take(static_cast<int>(left), kMessageGapMs);
-        if (!message.empty()) answer(message);
-    }
+        std::string message = answer_one(left);
+        // no expect can follow when serving forever, so nothing is kept then
+        if (for_ms >= 0) g_unmatched += message;
+    }
+}
+
+// Answers what comes until text is among it, or limit_ms are over.
+bool expect(const std::string& text, int limit_ms) {
+    long end = now_ms() + limit_ms;
+    for (;;) {
+        size_t at = g_unmatched.find(text);
+        if (at != std::string::npos) {
+            // what is behind the match is left for the next expect
+            g_unmatched.erase(0, at + text.size());
+            return true;
+        }
+        long left = end - now_ms();
+        if (left <= 0) break;
+        g_unmatched += answer_one(left);
+    }
+    size_t size = g_unmatched.size();
+    std::string last = g_unmatched.substr(size > kExpectShownBytes ? size - kExpectShownBytes : 0);
+    std::printf("expect: \"%s\" did not come within %d ms; %zu bytes unmatched, the last: \"%s\"\n",
+                encode(text).c_str(), limit_ms, size, encode(last).c_str());
+    return false;
 }
 
 void wait_for_set_up() {
@@ -259,6 +312,11 @@
         } else if (step == "pause") {
             serve(number(arg(1)));
             i += 1;
+        } else if (step == "expect") {
+            std::string text = decode(arg(1));
+            if (text.empty()) fail("the step expect needs a text that is not empty");
+            if (!expect(text, number(arg(2)))) status = 1;
+            i += 2;
         } else if (step == "roundtrip") {
             if (!round_trips(number(arg(1)), decode(arg(2)))) status = 1;
             i += 2;
